The justification test repeats the same clear, draw and read-back steps for each justified string, so the inputs that matter, the text and the box width, are buried. A new case that misses the clearing step would read ink left by the previous one. Each case should state its text, width and expected columns together and start from a clean target, with every present expectation kept.

The justification test checks six strings, and each check is spread over separate statements. `fntDrawText` draws with `FNT_ALIGN_JUSTIFY` at 0, 0, then the `starts` lambda lists the inked columns of row 0, and `clear()` has to stand between one case and the next. Only the text, the width and the expected string differ. The lambda takes no arguments and reads whatever is on `target`, so nothing ties its result to the draw above it. The first case does not call `clear()` at all and relies on the new surface being blank.

The three steps belong together, so I put them in one fixture method, `justified`, which clears the target, draws the text and returns the columns. A lambda inside the test would also work, but the method uses `clear()` and `target`, which are fixture members, and it fits beside the helpers that already work on the target. I pass the font as a pointer, as `measure` is called with `&f`. I leave the alignment-specific draws of other tests alone, because a helper general enough for them would need the position and the alignment as further parameters and would hide less.

Take `u"aa bb cc\nd"` with a width of 32 + 10. Each character advances 4 pixels, so the first line is 32 wide and the two gaps share 10 extra pixels. Both the present statements and the single call give `"0 4 17 21 34 38 "`. With 32 + 11 the last gap gets 6 instead of 5, and both forms give `"0 4 17 21 35 39 "`. If someone left out the `clear()` between these two cases today, the old ink at 34 and 38 would probably survive, since the font's background is its colour key, and the result would be `"0 4 17 21 34 35 38 39 "`. With the method that mistake is not possible.

Two details need care. The check of pixel (0, 5) looks at the second line of the first string, so it has to stay directly after that case, before another call clears the target. The method leaves its drawing in place, so this works. Also, `clear()` paints with colour 0 and then puts back the previous colour and draw mode, so the `kInk` set once at the top of the test still applies to every draw. The extra clear before the first case therefore only removes its dependence on the surface's initial contents.

No new test is needed, because the six column strings, the second-line pixel and the later `measure` check on the single-line flag already pin the behaviour. They keep their order and expected values. The explanations that no longer fit behind the longer lines move above them, and the scan still covers columns 0 to 119. A failure message also becomes more useful, since the printed expression now contains the text and the width.

@@ -69,6 +69,15 @@
         gfxSetColour(colour);
         gfxSetDrawMode(mode);
     }
+    // Draws text justified to width on a cleared target; the inked columns of row 0, each followed by a space.
+    std::string justified(const Font* f, const char16_t* text, int32_t width) {
+        clear();
+        fntDrawText(f, target, text, 0, 0, FNT_ALIGN_JUSTIFY, width);
+        std::string s;
+        for (int x = 0; x < 120; x++)
+            if (sfGetPixel(target, x, 0)) s += std::to_string(x) + " ";
+        return s;
+    }
 };
 
 }  // namespace
@@ -142,32 +151,18 @@
 
     Font f = makeFont(3, 4, 16, 6, false, 1, [](int, int x) { return x == 0; });  // a = 4, ink in column 0
     gfxSetColour(kInk);
-    auto starts = [&]() {
-        std::string s;
-        for (int x = 0; x < 120; x++)
-            if (sfGetPixel(target, x, 0)) s += std::to_string(x) + " ";
-        return s;
-    };
-    fntDrawText(&f, target, u"aa bb cc\nd", 0, 0, FNT_ALIGN_JUSTIFY, 32 + 10);
-    EXPECT_EQ("0 4 17 21 34 38 ", starts());  // 5 extra per gap
-    EXPECT_TRUE(sfGetPixel(target, 0, 5));    // the second line starts again at x0
-    clear();
-    fntDrawText(&f, target, u"aa bb cc\nd", 0, 0, FNT_ALIGN_JUSTIFY, 32 + 11);
-    EXPECT_EQ("0 4 17 21 35 39 ", starts());  // the last gap takes the remainder
-    clear();
+    // 5 extra per gap, and the second line starts again at x0.
+    EXPECT_EQ("0 4 17 21 34 38 ", justified(&f, u"aa bb cc\nd", 32 + 10));
+    EXPECT_TRUE(sfGetPixel(target, 0, 5));
+    // The last gap takes the remainder.
+    EXPECT_EQ("0 4 17 21 35 39 ", justified(&f, u"aa bb cc\nd", 32 + 11));
     // A run of spaces is one gap and takes the extra once: the line ends on the box's edge, nothing is cut.
-    fntDrawText(&f, target, u"aa  bb\nc", 0, 0, FNT_ALIGN_JUSTIFY, 24 + 6);
-    EXPECT_EQ("0 4 22 26 ", starts());
-    clear();
-    fntDrawText(&f, target, u"aa  bb cc\nd", 0, 0, FNT_ALIGN_JUSTIFY, 36 + 10);
-    EXPECT_EQ("0 4 21 25 38 42 ", starts());  // both gaps widen alike
-    clear();
+    EXPECT_EQ("0 4 22 26 ", justified(&f, u"aa  bb\nc", 24 + 6));
+    EXPECT_EQ("0 4 21 25 38 42 ", justified(&f, u"aa  bb cc\nd", 36 + 10));  // both gaps widen alike
     // A line that is not stretched draws as left-aligned text, even in a box it exactly fills.
-    fntDrawText(&f, target, u"aa bb cc", 0, 0, FNT_ALIGN_JUSTIFY, 32);
-    EXPECT_EQ("0 4 12 16 24 28 ", starts());
-    clear();
-    fntDrawText(&f, target, u"aa bb  \n\nc", 0, 0, FNT_ALIGN_JUSTIFY, 60);
-    EXPECT_EQ("0 4 12 16 ", starts());         // a paragraph's last line, before an empty one
+    EXPECT_EQ("0 4 12 16 24 28 ", justified(&f, u"aa bb cc", 32));
+    // The same for a paragraph's last line, before an empty one.
+    EXPECT_EQ("0 4 12 16 ", justified(&f, u"aa bb  \n\nc", 60));
     EXPECT_EQ("4 x 8", measure(&f, u"a\nb"));  // the single-line flag was cleared
     sfFree(f.image);
 }
